The tests of symbol-mode pictures only count the lines of text that come out. A row that is a cell short, that sets no colours before its first cell, or that leaves its colours switched on at the end would still pass, although the host sends single rows on their own and relies on each being complete. The symbol tests should check every printed row for its width in cells, its own colours at the start and a reset at the end. They should also cover a picture whose size changes between frames, in 24-bit, 256 and 16 colours.

For a symbol picture, the check in the forced-form test calls split_rows on the printed text and compares the number of rows with 6. That proves that the separators are in the right number and says nothing about what stands between them. The message on that check, "one row of text per row of cells", is honest about this: it is a claim about lines, not about cells.

The gap matters because of how the rows are used. The header for changed rows says that each row sets its own colours and ends with an attribute reset, so that any subset of rows can be sent in any order, and append_changed_rows sends only those that differ. If a row came out one cell short, a stale cell would stay on the terminal, and if a row lacked its reset, its colours would run into whatever is sent next.

Take a printed picture of six rows in which one row holds 15 cells instead of 16. Under the present check split_rows returns six parts, 6 equals 6, and the test passes. With a check that reads the rows, the faulty row gives 15 where place.columns is 16, and the test fails with the index of that row in the trace. The same holds for a row that has its 16 cells but no closing reset: the present count cannot notice it, whereas the new reading ends with ends_reset false.

I therefore want a small reader in the test that takes a row apart. It walks over the bytes, counts the characters that occupy a cell, and recognises two kinds of escape sequence: attributes, which end in m, and repeats of the last character, which end in b. From this it reports the number of cells, whether attributes were set when the first cell came, and whether the row ends in a reset.

A simpler way would be to compare row lengths in bytes, or to search each row for a fixed string. Byte lengths do not work, because a row with more colour changes is longer at the same width, and because block elements take several bytes in UTF-8. Comparing against stored output would pin the converter's exact choice of symbols, which probably differs between versions of the library and is not what the host depends on. Counting cells pins the contract and leaves the choice of symbols free.

UTF-8 needs care. A full block is the three bytes E2 96 88, and it fills one cell. The reader skips every byte whose top two bits are 10, so 96 and 88 are not counted and E2 is, which gives 1. An ASCII character has no continuation bytes and also counts as 1, so the same rule serves both passes of the test that switches ascii_symbols. This assumes that no character is two cells wide, which fits block elements and ASCII.

Repeats need care too. The test for ASCII and UTF-8 cells does not set TERM in the lines I am working with, so it probably runs with whatever terminal the developer has, and the converter may shorten a run of equal cells for a terminal that supports it. For the row "\x1b[41m \x1b[7b\x1b[0m" the reader counts one space and then adds 7, which makes 8 cells. Without that rule, a correct row would look short on some machines and not on others. A repeat without a number means one more cell, so it counts as 1.

An attribute reset can be written with the parameter 0 or with no parameter at all, and both mean the same to a terminal. The reader accepts either, because the contract is that the row ends reset, not how the reset is spelled. A reset at the start of a row must not be taken for colours, so the flag for the start follows the last attribute sequence before the first cell. A row that opens with a reset and goes straight to a character is reported as setting nothing.

Any other escape sequence stops the reading, and the rest of the row is kept in unknown. I prefer this to skipping it silently: a cursor move or a screen clear inside a row would break the idea that rows can be sent independently, and a count taken past such a sequence would mean little. The check then fails on unknown and names the row. A lone ESC at the end of a row takes the same path, since neither the opening bracket nor a final byte is found.

The checks themselves belong in one function that takes the printed text and the CellRect, so that the expected rows and columns both come from the size that was asked for. The number of rows is still compared, now with place.rows, which is the same 6 in the forced-form test. The sixel and kitty branch stays as it is, because an image has no rows of cells to read.

The ASCII and UTF-8 test gains the same call. Its picture has a colour edge moved inside a cell, so it is a good input for rows that mix symbols and colours. It passes its CellRect directly to set_size today; giving that rectangle the name place keeps the size asked for and the size checked from drifting apart. Its present checks, on bytes beyond ASCII and on the red, remain.

The other missing case is a change of size. ChafaPicture promises that a new size makes a new canvas, while the two existing calls of set_size that I am working around are each made once on a picture built just before. A terminal window that is resized while the scene runs follows the other path, with one ChafaPicture taking several sizes. I want one picture to go from 16 by 6 cells to 40 by 15, then to 8 by 3, and back to 16 by 6, so that it both grows and shrinks and also returns to a size it has had before.

At each size the output should have whole rows and should equal what a freshly made picture prints at that size for the same frame. With a canvas left over from before, the step to 8 by 3 would still give six or fifteen rows, which the row count catches, and the comparison with a fresh picture catches subtler leftovers. I run this for all three colour depths, since each probably has its own way of printing attributes. TERM is set to vt100 and COLORTERM is removed for that test, with both restored afterwards, so the result does not hang on the developer's terminal.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The only new include is vector, for the rows that split_rows returns; std::atoi comes from cstdlib, as std::getenv does. I rely on the documented row contract for the expectations, and the suite still has to be run to confirm that the converter keeps it at each of these sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/chafa_picture.h"
 #include "hosts/terminal/changed_rows.h"
@@ -41,6 +42,62 @@
     rgb_frame(video, *rgb);
     EXPECT_EQ(pixel(0, 0), "0,0,0");
     EXPECT_EQ(pixel(319, 199), "0,0,0");
+}
+
+// One printed row of symbol cells, taken apart.
+struct RowReading {
+    int cells = 0;                 // characters that take a cell, repeats counted
+    bool sets_attributes = false;  // attributes are set when its first cell comes
+    bool ends_reset = false;       // an attribute reset is the last thing in it
+    std::string unknown;           // from the first sequence that does not belong in a row
+};
+
+RowReading read_row(const std::string& row) {
+    RowReading reading;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (row[at] != '\x1b') {
+            // A character is one cell: its UTF-8 continuation bytes do not count.
+            if ((static_cast<unsigned char>(row[at]) & 0xC0) != 0x80)
+                ++reading.cells;
+            reading.ends_reset = false;
+            ++at;
+            continue;
+        }
+        const std::size_t last = row.find_first_not_of("0123456789;", at + 2);
+        if (row.compare(at, 2, "\x1b[") != 0 || last == std::string::npos ||
+            (row[last] != 'm' && row[last] != 'b')) {
+            reading.unknown = row.substr(at);
+            return reading;
+        }
+        const std::string parameters = row.substr(at + 2, last - at - 2);
+        if (row[last] == 'b') {  // the last character again, so many times
+            reading.cells += parameters.empty() ? 1 : std::atoi(parameters.c_str());
+            reading.ends_reset = false;
+        } else {
+            const bool reset = parameters.empty() || parameters == "0";
+            if (reading.cells == 0)
+                reading.sets_attributes = !reset;
+            reading.ends_reset = reset;
+        }
+        at = last + 1;
+    }
+    return reading;
+}
+
+// Every row of `place` is there, as wide as it, and can be sent without the others.
+void expect_whole_rows(const std::string& printed, const CellRect& place) {
+    const std::vector<std::string> rows = split_rows(printed);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(place.rows))
+        << "one row of text per row of cells";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RowReading reading = read_row(rows[i]);
+        EXPECT_TRUE(reading.unknown.empty()) << "neither attributes nor a repeat";
+        EXPECT_EQ(reading.cells, place.columns);
+        EXPECT_TRUE(reading.sets_attributes) << "the row does not set its own colours";
+        EXPECT_TRUE(reading.ends_reset) << "the row's colours run on after it";
+    }
 }
 
 // The environment as it was, when the test is done with it.
@@ -105,7 +162,7 @@
         EXPECT_NE(printed.find(c.has), std::string::npos);
         EXPECT_EQ(printed.find(c.has_not), std::string::npos);
         if (c.picture == TerminalPicture::symbols) {
-            EXPECT_EQ(split_rows(printed).size(), 6u) << "one row of text per row of cells";
+            expect_whole_rows(printed, place);
         } else {
             EXPECT_NE(printed.find("\x1b\\"), std::string::npos) << "the image is not ended";
         }
@@ -123,6 +180,7 @@
     }
     auto rgb = std::make_unique<RgbFrame>();
     rgb_frame(video, *rgb);
+    const CellRect place{1, 1, 16, 6};
     for (const bool ascii : {true, false}) {
         SCOPED_TRACE(ascii ? "ASCII" : "UTF-8");
         OutputChoice choice;
@@ -130,13 +188,44 @@
         choice.colours = TerminalColours::full;
         choice.ascii_symbols = ascii;
         ChafaPicture picture(choice);
-        picture.set_size(CellRect{1, 1, 16, 6}, CellPixels{});
+        picture.set_size(place, CellPixels{});
         const std::string printed = picture.print(*rgb);
         const bool beyond_ascii = std::any_of(printed.begin(), printed.end(), [](char b) {
             return static_cast<unsigned char>(b) >= 0x80;
         });
         EXPECT_EQ(beyond_ascii, !ascii);
         EXPECT_NE(printed.find("8;2;255;0;0"), std::string::npos) << "the colours are kept";
+        expect_whole_rows(printed, place);
+    }
+}
+
+// The terminal's window grows and shrinks while the picture is shown: at each size the
+// picture prints what one made for that size prints, with nothing left of the size before.
+TEST(ChafaPicture, AResizedPicturePrintsWhatANewOneOfThatSizePrints) {
+    const SavedVariable term("TERM");
+    const SavedVariable colorterm("COLORTERM");
+    setenv("TERM", "vt100", 1);
+    unsetenv("COLORTERM");
+    const VideoState video = two_colour_screen();
+    auto rgb = std::make_unique<RgbFrame>();
+    rgb_frame(video, *rgb);
+    for (const TerminalColours colours :
+         {TerminalColours::full, TerminalColours::colours_256, TerminalColours::colours_16}) {
+        SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)));
+        OutputChoice choice;
+        choice.picture = TerminalPicture::symbols;
+        choice.colours = colours;
+        ChafaPicture resized(choice);
+        for (const CellRect& place : {CellRect{1, 1, 16, 6}, CellRect{1, 1, 40, 15},
+                                      CellRect{1, 1, 8, 3}, CellRect{1, 1, 16, 6}}) {
+            SCOPED_TRACE(std::to_string(place.columns) + "x" + std::to_string(place.rows));
+            resized.set_size(place, CellPixels{});
+            const std::string printed = resized.print(*rgb);
+            expect_whole_rows(printed, place);
+            ChafaPicture fresh(choice);
+            fresh.set_size(place, CellPixels{});
+            EXPECT_EQ(printed, fresh.print(*rgb));
+        }
     }
 }
 
